When a benchmark measurement fails, the report only says that the measuring process failed, whatever the cause, and a child that ends badly after printing a result still counts as a good run. Failures should state their cause, and such runs should count as failed.

measureInChild has several ways to fail: no file name, no child process, or output that Result::fromLine does not accept. All of them come back as std::nullopt, and run turns each into the same text, "the measuring process failed". For the first two, that text is even misleading, because no measuring process ever ran. The function also collects the wait status through waitpid and then ignores it, so the most useful fact about a dead child is lost.

Ignoring the status also affects results. Suppose the child prints a parseable line and then exits with status 1. At present measureInChild returns that result and run pushes it into runs as if nothing had happened. With the status checked, the result is dropped and the error reads "the measuring process exited with status 1". Or suppose the child is killed by signal 9 before it prints anything. Today fromLine probably rejects the empty output and the report shows the generic text; afterwards it reads "the measuring process was killed by signal 9".

I pass a std::string& error into measureInChild and let run hand it to SkipWithError. Printing the cause to stderr from inside measureInChild would leave the signature alone, but it would separate the cause from the benchmark it belongs to, and the report would still carry the generic text. I keep the std::optional return, so the success path in run stays as it is. The status is checked before the output is parsed, because a crash explains missing output better than a complaint about its format does.

If waitpid itself fails, status stays 0 and the output alone decides, as it does now. What still has to be checked is that the measuring process exits with 0 whenever its result is meant to count, since any other status now rejects the run. A test should pin down a child that exits non-zero after a valid line, one killed by a signal, and one that exits with 0 but prints nothing usable.

@@ -74,16 +74,21 @@
     return file->fileName();
 }
 
-// Runs one measurement in a child process and reads back its result line.
-std::optional<Result> measureInChild(const char* kind, const QString& file, int repeats) {
-    if (file.isEmpty())
+// Runs one measurement in a child process and reads back its result line, or says why not.
+std::optional<Result> measureInChild(const char* kind, const QString& file, int repeats,
+                                     std::string& error) {
+    if (file.isEmpty()) {
+        error = "the generated text could not be written to a temporary file";
         return std::nullopt;
+    }
     const auto child = spawnWithPipe({self, std::string("--measure=") + kind,
                                       "--file=" + QFile::encodeName(file).toStdString(),
                                       "--repeat=" + std::to_string(repeats)},
                                      false);
-    if (!child)
+    if (!child) {
+        error = "the measuring process could not be started";
         return std::nullopt;
+    }
     QByteArray output;
     char buf[4096];
     for (;;) {
@@ -97,15 +102,25 @@
     ::close(child->second);
     int status = 0;
     ::waitpid(child->first, &status, 0);
-    return Result::fromLine(output);
+    if (status != 0) {
+        error = WIFSIGNALED(status)
+                    ? "the measuring process was killed by signal " + std::to_string(WTERMSIG(status))
+                    : "the measuring process exited with status " + std::to_string(WEXITSTATUS(status));
+        return std::nullopt;
+    }
+    const auto result = Result::fromLine(output);
+    if (!result)
+        error = "the measuring process printed no readable result line";
+    return result;
 }
 
 void run(benchmark::State& state, const char* kind, const QString& file, int repeats,
          std::vector<Result>& runs) {
     for (auto _ : state) {
-        const auto r = measureInChild(kind, file, repeats);
+        std::string error;
+        const auto r = measureInChild(kind, file, repeats, error);
         if (!r) {
-            state.SkipWithError("the measuring process failed");
+            state.SkipWithError(error.c_str());
             return;
         }
         runs.push_back(*r);
